The page-pause tests keep an inexact record of what happens while the Exit page opens, stands and closes. A signal that first appears in the frame that opens the page is recorded one frame late. The end of Mara's line and the crate's arrival are not looked for until the page has closed. When the page fails to open or close, the tests run on and report misleading timing failures. Each event should be recorded at the frame in which it happens, and a page failure should end the test there, so that a failing comparison can be trusted.

Paged_script_run exists to say at which frame something happened, and the page-pause tests compare those frame numbers. frame() does this properly: it runs one frame, increments frames, and then puts each watched signal in seen if it is there for the first time. page() does not do the same for the frame that opens the page. It calls play.open_exit(), which itself runs a frame, and then only increments frames. The watched signals are not looked at until the next call to frame().

The result is an off-by-one in the record. Suppose 60 frames have run and a watched signal first stands in the store in the frame that opens the page. That is frame 61, but seen gets it at 62, because the first look after the opening happens one frame later. The check on before_page allows a difference of 2 frames from 360 + 180, so an error of one frame made by the recorder itself uses up half of that tolerance.

The second gap is larger. In the test with the line, the sounds and the move, the end of the line and the crate's arrival are not signals, so a local lambda named note records them. It is called after each ordinary frame and once after page() returns, but page() knows nothing about it. Calling page(180, watched) runs 181 frames: the one that opens the page, 179 while it stands, and the one in which escape closes it. None of these is examined for line_gone or crate_arrived until the last one is over.

As an example, take a regression in which the line is removed at frame 50, ten frames after the page is asked for. The present code records line_gone at frame 221, which is 40 + 181, since that is the first time note runs again. The failure would then point at the closing of the page, although the line went near its opening. Worse, 221 lies closer than 50 does to the frame that the comparison expects. With the record taken in every frame, the number is 50.

I want one place that handles a frame just run, whoever ran it. So the counting and the look at the signals move out of frame() into a private member, note_frame(), which both frame() and page() call. page() first stores the result of open_exit(), then notes the frame, and only then asserts that the page is open. The opening frame is therefore counted even when the page did not open, because that frame has run in either case.

For the line and the crate I add a std::function member, each_frame, that note_frame() calls once frames includes the new frame. The alternative is to hand note to page() as another argument, but then every ordinary loop would still have to remember its own call beside frame(), and forgetting one is exactly the kind of mistake at issue here. With the member set once, the loops in played become plain calls to frame(). The hook captures local variables by reference, which is safe: nothing calls it except note_frame(), and no frame goes through there after played returns.

The other defect is about control flow. page() uses ASSERT_TRUE, and in a helper that returns only from the helper. If the Exit page does not open, the waits test goes on, starts its second script and compares before_page with a page of 180 frames that never stood. That yields a second failure about timing, which hides the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at the cause.

Inside played that macro cannot be used, because the lambda returns a map and the macro needs a void function. There I check HasFatalFailure() after page() and return what has been gathered. The test body then checks HasFailure() after both plays and returns before comparing anything. I choose HasFailure() at that point because a run whose opening did not end is reported in played with a non-fatal EXPECT_TRUE, and its empty map is no more worth comparing than a partial one.

The recorder also deserves a check of its own, one that does not depend on when a script happens to emit something. Sdl_input counts the frames it runs, so a test can store that count before a page of 5 frames and have the hook append the difference each time it is called. The sequence must be 1 to 6, and frames must be 6. The present page() counts six frames as well, but looks at the watched signals in only five of them, and the missing one is the first.

The existing expectations should hold unchanged. The number of frames run in each scenario is the same, and so is the moment at which before_page and after_page are read. The recorded numbers can differ only for something that first happens in the opening frame, or for the line and the crate while the page stands. The scripts probably do neither when the pause works, since the events compared would otherwise not come later by the length of the page. The only new dependency is the standard header functional.

@@ -3,6 +3,7 @@
 // the settings change and are written, the game is saved, started anew and loaded back.
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -336,18 +337,18 @@
 // when asked for, the Exit page opened over it by escape and closed by escape again.
 class Paged_script_run : public Menu_run {
   public:
-    /// One frame; then `seen` notes the first frame each of the signals <id>:signal was there.
+    /// One frame, noted.
     void frame(const std::vector<std::string>& watched) {
         input.run(1);
-        ++frames;
-        for (const std::string& id : watched)
-            if (content().signal(id, "signal"))
-                seen.try_emplace(id, frames);
-    }
-    /// The Exit page over play for `frames_open` frames.
+        note_frame(watched);
+    }
+    /// The Exit page over play for `frames_open` frames; the frame that opens it and the one
+    /// that closes it are noted as any other. A page that does not open or close is a fatal
+    /// failure, which ends this function alone: the caller checks for it.
     void page(int frames_open, const std::vector<std::string>& watched) {
-        ASSERT_TRUE(play.open_exit()) << "the Exit page did not open";
-        ++frames;
+        const bool opened = play.open_exit(); // runs the frame that opens the page
+        note_frame(watched);
+        ASSERT_TRUE(opened) << "the Exit page did not open";
         for (int i = 0; i < frames_open - 1; ++i)
             frame(watched);
         input.tap(SDLK_ESCAPE);
@@ -357,6 +358,20 @@
 
     int frames = 0;
     std::map<std::string, int> seen;
+    /// Called after every frame, the page's too, once `frames` counts it; none by default.
+    std::function<void()> each_frame;
+
+  private:
+    /// Counts the frame just run; `seen` notes the first frame each of the signals <id>:signal
+    /// was there.
+    void note_frame(const std::vector<std::string>& watched) {
+        ++frames;
+        for (const std::string& id : watched)
+            if (content().signal(id, "signal"))
+                seen.try_emplace(id, frames);
+        if (each_frame)
+            each_frame();
+    }
 };
 
 // Two waits on one timer end together, one reached before a page of three seconds and one
@@ -369,7 +384,7 @@
                   {{"timer", {"t1"}}, {"wait", {"t1", "6"}}, {"emit", {"before_page"}}});
     for (int i = 0; i < 60; ++i)
         run.frame(watched);
-    run.page(180, watched);
+    ASSERT_NO_FATAL_FAILURE(run.page(180, watched));
     for (int i = 0; i < 30; ++i)
         run.frame(watched);
     launch_script(run.content(), "late", {{"wait", {"t1", "6"}}, {"emit", {"after_page"}}});
@@ -379,6 +394,19 @@
     EXPECT_EQ(run.seen["before_page"], run.seen["after_page"])
         << "frames apart; the page stood 180";
     EXPECT_NEAR(run.seen["before_page"], 360 + 180, 2) << "six seconds of play and the page";
+}
+
+// The frames these tests compare: each frame of a page is noted once, as it is run, from the
+// one that opens the page to the one that closes it.
+TEST(EnginePagePauseTest, EachFrameOfAPageIsNotedOnce) {
+    Paged_script_run run;
+    ASSERT_TRUE(run.started) << "the opening did not end";
+    const int run_before = run.input.frames();
+    std::vector<int> noted;
+    run.each_frame = [&] { noted.push_back(run.input.frames() - run_before); };
+    ASSERT_NO_FATAL_FAILURE(run.page(5, {}));
+    EXPECT_EQ(noted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.frames, 6);
 }
 
 // A line, the sounds played beside it and a move at 12 frames a second keep their order and
@@ -406,27 +434,24 @@
             return at;
         auto crate = run.content().get<Component::Position>("crate", "position");
         launch_script(run.content(), "beside_the_line", steps);
-        auto note = [&] {
+        run.each_frame = [&] {
             if (!run.content().request<Component::Base>(Key::comment_0_image) &&
                 run.seen.contains("gull_played"))
                 at.try_emplace("line_gone", run.frames);
             if (crate->value() == target)
                 at.try_emplace("crate_arrived", run.frames);
         };
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40; ++i)
             run.frame(watched);
-            note();
-        }
         if (paged) {
             *before_page = crate->value();
             run.page(180, watched);
+            if (HasFatalFailure())
+                return at;
             *after_page = crate->value();
-            note();
         }
-        for (int i = 0; i < 900 && !run.seen.contains("door_played"); ++i) {
+        for (int i = 0; i < 900 && !run.seen.contains("door_played"); ++i)
             run.frame(watched);
-            note();
-        }
         at.insert(run.seen.begin(), run.seen.end());
         return at;
     };
@@ -434,6 +459,8 @@
     Point after_page;
     const auto unpaged = played(false, nullptr, nullptr);
     const auto paged = played(true, &before_page, &after_page);
+    if (HasFailure())
+        return; // a play that went wrong has no frames to compare
     for (const char* event :
          {"gull_played", "splash_played", "crate_arrived", "line_gone", "door_played"}) {
         SCOPED_TRACE(event);
